The launcher tests cover only part of what the launcher promises. They always run as a returning player, so nothing pins that a first launch reaches the loading scene without an app-open advertisement. They trust the services bridge's own flag that the start-up advertisement was shown, without asking whether it is on screen.

Please cover the first launch, check what the player sees at each point of the normal launch, and pin two further behaviours: a launcher freed during the splash takes its launch with it, and its other scene loads still work after the launch.

The fixture constructor writes `base::keys::kLoginCount` as 1 for every test, and its comment says why: the very first launch shows no app-open advertisement. That rule decides what a new player sees, yet this fixture can only avoid it and never exercise it. The bridge works out whether it is on a first launch when it wakes, from the login count, so a test body cannot change the answer afterwards. The count has to be settled inside the constructor, before the bridge is created.

The second weakness is in the loop over the launch steps. It compares the scene name and `isAppOpenAdsShowOnStartUp`, and that flag is the bridge's own record of whether its last attempt succeeded. If the bridge set it without anything reaching the screen, the loop would still pass. The constructor already keeps a pointer to the `AdService`, and `GetScreen()` on that service says what covers the screen, so the independent answer is one call away.

For the first launch I give the constructor a `loginCount` parameter with a default of 1, and derive a small second fixture that passes 0. The default keeps the existing tests as returning players without touching them. Another way would be to move the whole set-up into a method that each test calls, but then every test would need an extra line and could forget it. A derived fixture also puts the condition in the test's name, which helps when a failure is read in a log.

With a count of 0 I leave the key unwritten instead of storing a zero. A fresh installation has no such key, and a key never written reads as its default, so this is the state a new player really has. For the default of 1, the constructor still writes 1 to the same key at the same point, ahead of the bridge. The default answer of the ad service also stays as it is: an advertisement remains on screen until the player closes it, and no test closes one, so it is still there to be read after the switch.

I compare `GetScreen()` with `AdScreenKind::kAppOpen` as a boolean and do not expect `kNone` at the earlier steps. The loop is about the start-up advertisement, and whatever the consent step may put on screen is not its business. At 1.0 and 8.0 the helper must give false, and at 9.5 it must give true, which is exactly what `adShown` already holds, so the table needs no new column. Today a wrong flag at 9.5 fails the loop but a missing advertisement does not; with the added check both do.

The first-launch test uses the same two times around the switch. At 8.0 the scene is still the splash, and at 9.5 it is `kLoadingScene`, just as for a returning player. I then run on to 12.0 before checking that the flag is false and that no app-open advertisement is on screen. An advertisement that merely arrived a little late would otherwise slip past a check made at 9.5.

The other two tests come from what the launcher's declaration promises. The launcher clears `instance` when it is freed, and a timed sequence belongs to the behaviour that starts it, so freeing the launcher during the splash has to end the launch. I find its object among the persistent scene's roots, destroy it at 4.0 and step one frame, because destroyed objects are freed at the end of a frame. By 12.0 an orphaned launch would long since have switched scenes, so finding the splash still active, with no advertisement, is a meaningful result.

For the later scene loads, the launcher that survived the splash is asked for the menu, then the loading scene, then the `LoadingToMenu` sequence. The last one leads to `kGamePlayScene` despite its name, and that mismatch is worth pinning because somebody could easily "correct" it. Going through the menu first matters as well: asking for the loading scene while it is already active would prove nothing. Each request gets 1.5 seconds, which is six frames of 0.25 seconds. These recipes are empty and a background load builds one step per frame, so that is ample without tying the test to an exact frame.

I register the menu and game-play scenes inside that one test, since no other test needs them. I leave out a request for an unregistered scene: the world answers that with null and an error line, but what the launcher does next would have to be checked first. The opening comment describes what the tests read, so it has to mention the advertisement on screen and the second fixture.

@@ -2,7 +2,8 @@
  * Runs the launcher in a small world, in quarter-second frames, and checks when the splash gives
  * way to the loading scene. The fixture starts the services bridge before it loads the splash,
  * whose builder creates a launcher on each load. The tests then move the world to points on its
- * clock and read the active scene's name, the bridge's ad flag and the launcher's static instance.
+ * clock and read the active scene's name, the bridge's ad flag, the advertisement on screen and the
+ * launcher's static instance. A second fixture runs the same world as a first launch.
  */
 #include "shell/game_loader_start.hpp"
 
@@ -23,11 +24,15 @@
 // A splash scene holding the launcher, a loading scene, and the services bridge with its ads.
 class GameLoaderStartTest : public ::testing::Test {
  protected:
-  GameLoaderStartTest() {
+  // A returning player unless told otherwise; a `loginCount` of 0 leaves the key unwritten, as on a
+  // fresh installation, whose very first launch shows no app-open advertisement.
+  explicit GameLoaderStartTest(int loginCount = 1) {
     world.AddSystem<platform::Storage>(platform::Preferences::Open(temp / "prefs.db"), platform::DataFolder(temp.Path()));
     ads = &world.AddSystem<platform::AdService>(world.GetClock());
-    // A returning player: the very first launch shows no app-open advertisement.
-    world.GetSystem<platform::Storage>()->GetPreferences().SetInt(base::keys::kLoginCount, 1);
+    // Before the bridge is created: it looks at the count when it wakes.
+    if (loginCount > 0) {
+      world.GetSystem<platform::Storage>()->GetPreferences().SetInt(base::keys::kLoginCount, loginCount);
+    }
     world.RegisterScene("Splash", {{[](platform::Scene& scene) {
                           scene.CreateObject("Game Loader").AddComponent<GameLoaderStart>();
                         }}});
@@ -42,6 +47,8 @@
     while (world.GetClock().GetTime() < seconds) world.Step(kFrame);
   }
   [[nodiscard]] std::string SceneName() { return world.GetActiveScene().GetName(); }
+  // What the player sees, whatever the bridge's flag says.
+  [[nodiscard]] bool AppOpenOnScreen() const { return ads->GetScreen() == platform::AdScreenKind::kAppOpen; }
 
   test_support::TempFolder temp;
   platform::World world;
@@ -60,6 +67,7 @@
     StepTo(step.seconds);
     EXPECT_EQ(SceneName(), step.scene) << step.seconds;
     EXPECT_EQ(services::TavroBridge::instance->isAppOpenAdsShowOnStartUp, step.adShown) << step.seconds;
+    EXPECT_EQ(AppOpenOnScreen(), step.adShown) << step.seconds;
   }
   ASSERT_NE(GameLoaderStart::instance, nullptr) << "the launcher outlives the splash";
 }
@@ -77,5 +85,51 @@
   EXPECT_EQ(SceneName(), "Splash") << "no second trip to the loading scene";
 }
 
+TEST_F(GameLoaderStartTest, ALauncherFreedDuringTheSplashTakesItsLaunchWithIt) {
+  StepTo(4.0);
+  platform::GameObject* object = world.GetPersistentScene().FindRoot("Game Loader");
+  ASSERT_NE(object, nullptr) << "the launcher keeps its object across loads";
+  world.Destroy(*object);
+  world.Step(kFrame);  // destroyed objects are freed at the end of the frame
+  EXPECT_EQ(GameLoaderStart::instance, nullptr);
+  StepTo(12.0);
+  EXPECT_EQ(SceneName(), "Splash") << "nobody is left to leave the splash";
+  EXPECT_FALSE(AppOpenOnScreen());
+}
+
+TEST_F(GameLoaderStartTest, TheLauncherStillLoadsScenesAfterTheLaunch) {
+  world.RegisterScene(GameLoaderStart::kMenuScene, {});
+  world.RegisterScene(GameLoaderStart::kGamePlayScene, {});
+  StepTo(9.5);
+  GameLoaderStart* launcher = GameLoaderStart::instance;
+  ASSERT_NE(launcher, nullptr);
+  launcher->LoadSceneMenu();
+  StepTo(11.0);
+  EXPECT_EQ(SceneName(), GameLoaderStart::kMenuScene);
+  launcher->LoadSceneLoading();
+  StepTo(12.5);
+  EXPECT_EQ(SceneName(), GameLoaderStart::kLoadingScene);
+  // Despite its name, this one leads to the game-play scene.
+  launcher->StartSequence(launcher->LoadingToMenu());
+  StepTo(14.0);
+  EXPECT_EQ(SceneName(), GameLoaderStart::kGamePlayScene);
+}
+
+// The same world on an installation where no login has been counted yet.
+class GameLoaderFirstLaunchTest : public GameLoaderStartTest {
+ protected:
+  GameLoaderFirstLaunchTest() : GameLoaderStartTest(0) {}
+};
+
+TEST_F(GameLoaderFirstLaunchTest, TheLoadingSceneFollowsTheSplashWithoutAnAd) {
+  StepTo(8.0);
+  EXPECT_EQ(SceneName(), "Splash");
+  StepTo(9.5);
+  EXPECT_EQ(SceneName(), GameLoaderStart::kLoadingScene);
+  StepTo(12.0);  // time enough for a late advertisement
+  EXPECT_FALSE(services::TavroBridge::instance->isAppOpenAdsShowOnStartUp);
+  EXPECT_FALSE(AppOpenOnScreen());
+}
+
 }  // namespace
 }  // namespace shell
